When a lecture import fails, the cause is lost. A presentation whose conversion yields no usable PDF gives the same message whether the converter crashed, produced nothing or wrote an empty file, and what the converter printed is dropped. A conversion that passes its time limit loses that output too. PDFs that cannot be read share one message whatever the library reported, and a file that cannot be put back while a failed move is undone goes unmentioned. Record the technical cause of these failures in the application log, leaving the user's messages and the import's results unchanged.

The import reports its failures in sentences meant for a lecturer, and those sentences should stay short. The trouble is that they are also the only trace of what happened. In four places the code holds a precise cause at the moment of failure and discards it, so whoever supports the program has to reproduce the problem to learn anything about it.

The conversion check is the worst case. One condition covers an abnormal `exitStatus()`, a number of PDF files other than one, and a single PDF of zero bytes. All of them lead to the same `TImportError`, whose only variable part is the presentation's name. Neither the exit code nor the converter's printed output is consulted, although that output is where a converter usually explains itself. The timeout branch has the same gap: it calls `end()` and reports the limit in seconds, but says nothing of what the process had printed before it was killed.

The PDF constructor loses information in a smaller way. Its `default:` branch handles every load error that has no case of its own, and the check for a document that is not `Ready` throws the very same text. A damaged file and a load that reports no error but leaves the document in another status therefore look identical. I want the log to hold the value of `e` in the first case and the document status in the second, each with the full path, because `FShown` is a display name and may well differ from the file that was opened.

`TMoves::Undo` is the quietest of the four. It calls the static `QFile::rename` and ignores the result. Continuing after a failure is right, because the remaining files still have to go back. Silence is not, because the user is told about the move that failed first and not that a file stayed away from its place. If that file is an old slide set aside in the staging folder, it probably disappears when that folder is cleaned up, so both paths and the system's reason are worth keeping.

I considered putting the exit code and the output into the exception text. That would show English converter output to a lecturer and change messages that tests may compare, so I rule it out. Qt's categorised logging fits better: the file already depends on Qt, a category named `catalogue.import` can be filtered on its own, and a threshold of `QtWarningMsg` matches the fact that every entry describes a failure. Where the entries end up depends on the program's message handler, which still has to be checked; without a custom one they go to Qt's default output.

The converter's output needs a bound, since a program stuck in a loop can print a great deal before its time runs out. `OutputTail` trims the output and keeps the last 4000 bytes, because the final lines are the likeliest to hold the cause, and it puts an ellipsis in front when something was cut. The cut is made in bytes, so it can split a multi-byte character and leave one replacement character at the start, which is acceptable in a log. The helper reads standard output, so it relies on the process merging its error output into that channel; that is probably the case, but I have to confirm it.

Take a converter that prints `source file could not be loaded`, exits normally with code 3 and leaves no PDF for `lecture.odp`. Under the present lines `made.size()` is 0, the general message is thrown and the other facts vanish. Under the new lines the same message is thrown, but first a warning records the presentation and program paths, the elapsed milliseconds, `NormalExit`, exit code 3, an empty file list and that sentence. If the converter leaves a `lecture.pdf` of zero bytes instead, the list holds `lecture.pdf (0 bytes)`, which tells the two cases apart at once.

The order of operations matters in two places. In the timeout branch the output has to be read after `end()`, so that whatever the process wrote before it was killed is included. In the final check the condition keeps its order, because `made.constFirst()` is only safe once the size is known to be 1. A non-zero exit code together with one good PDF is accepted today and must remain accepted, so the exit code is logged only inside the failing branch. The branch where `keepWaiting` returns false stays silent, since a user's cancel is not a fault.

In `Undo` I replace the static call with a `QFile` object, because only an instance offers `errorString()`. The rename itself behaves the same, the list is still walked in reverse, and the function stays `noexcept` and carries on after a failed step. Its comment says that the results are ignored, so it has to be reworded.

A test can install a message handler and run `ConvertToPdf` with a small script as the office program. It should check that a script printing a line and leaving no PDF produces a warning in `catalogue.import` with that line and the exit code, and that the exception text is what it was. A second script that prints and then sleeps past a short limit covers the timeout. A text file renamed to `.pdf` should produce a warning with its path, and a successful conversion should produce none from this category.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfSelection>
@@ -48,6 +49,19 @@
                                        QStringLiteral(".mp3")};
 // A frame to fit the pages into when the window gives none.
 const QSize FallbackFrame(1280, 720);
+
+// The technical cause of a failed import, which the messages to the user leave out.
+Q_LOGGING_CATEGORY(ImportLog, "catalogue.import", QtWarningMsg)
+// How much of the converter's output a log entry keeps.
+constexpr qsizetype LoggedOutputBytes = 4000;
+
+// The end of what the converter printed, where the cause usually stands; "…" in front tells that
+// the beginning was cut. Reading takes the output out of the process.
+QString OutputTail(QProcess& proc) {
+    const QByteArray printed = proc.readAllStandardOutput().trimmed();
+    if (printed.size() <= LoggedOutputBytes) return QString::fromLocal8Bit(printed);
+    return QChar(0x2026) + QString::fromLocal8Bit(printed.right(LoggedOutputBytes));
+}
 
 // The name in double quotes, as the messages show it.
 QString QuotedName(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
@@ -112,10 +126,15 @@
             throw TStorageError(to, QStringLiteral("Не удалось перенести файл на место"), f.errorString());
         FDone.append({from, to});
     }
-    // Rename results are ignored here, since nothing more can be done during a failure. Clearing
-    // the list makes a second Undo do nothing.
+    // A rename that fails here stops nothing, since the other files still have to go back; the log
+    // says which file stayed where. Clearing the list makes a second Undo do nothing.
     void Undo() noexcept {
-        for (auto it = FDone.crbegin(); it != FDone.crend(); ++it) QFile::rename(it->second, it->first);
+        for (auto it = FDone.crbegin(); it != FDone.crend(); ++it) {
+            QFile f(it->second);
+            if (!f.rename(it->first))
+                qCWarning(ImportLog) << "Cannot put" << it->second << "back as" << it->first << "reason"
+                                     << f.errorString();
+        }
         FDone.clear();
     }
 
@@ -396,12 +415,16 @@
                                               "без пароля) и импортируйте снова.")
                                    .arg(FShown));
         default:
+            // The message is the same for every error that comes here, so the log names the error.
+            qCWarning(ImportLog) << "Cannot read" << path << "as a PDF, error" << e;
             throw TImportError(
                 QStringLiteral("Файл %1 не удалось прочитать: он поврежден или это не PDF.").arg(FShown));
     }
     // A load that reports no error can still leave a document that is not ready.
-    if (FDoc->status() != QPdfDocument::Status::Ready)
+    if (FDoc->status() != QPdfDocument::Status::Ready) {
+        qCWarning(ImportLog) << "No error from loading" << path << "but the document status is" << FDoc->status();
         throw TImportError(QStringLiteral("Файл %1 не удалось прочитать: он поврежден или это не PDF.").arg(FShown));
+    }
     if (FDoc->pageCount() <= 0) throw TImportError(QStringLiteral("В файле %1 нет страниц.").arg(FShown));
 }
 
@@ -567,6 +590,9 @@
         }
         if (clock.elapsed() > timeoutMs) {
             end();
+            // Read after the end, so that everything printed until then is in the entry.
+            qCWarning(ImportLog) << "Conversion of" << presentation << "by" << office << "passed the limit of"
+                                 << timeoutMs << "ms, output" << OutputTail(proc);
             // The limit is shown in whole seconds.
             throw TImportError(QStringLiteral("LibreOffice не успел преобразовать презентацию %1 в PDF за %2 с.")
                                    .arg(shown)
@@ -574,8 +600,17 @@
         }
     }
     const QFileInfoList made = QDir(outDir).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
-    if (proc.exitStatus() != QProcess::NormalExit || made.size() != 1 || made.constFirst().size() == 0)
+    if (proc.exitStatus() != QProcess::NormalExit || made.size() != 1 || made.constFirst().size() == 0) {
+        // One message covers a crash, no PDF, several PDFs and an empty one; the log tells them
+        // apart. The exit code means something only after a normal exit.
+        QStringList found;
+        for (const QFileInfo& f : made)
+            found << f.fileName() + QStringLiteral(" (") + QString::number(f.size()) + QStringLiteral(" bytes)");
+        qCWarning(ImportLog) << "Conversion of" << presentation << "by" << office << "failed after"
+                             << clock.elapsed() << "ms," << proc.exitStatus() << "exit code" << proc.exitCode()
+                             << "PDF files" << found << "output" << OutputTail(proc);
         throw TImportError(QStringLiteral("LibreOffice не смог преобразовать презентацию %1 в PDF.").arg(shown));
+    }
     return made.constFirst().filePath();
 }
 
